The feasibility tests barely exercise the source side of a migration. The recording helper writes to S: alone, so no test can spread recordings over two drives. A check that counted one drive's files, or skipped a missing storage folder on another, would go unnoticed. The verdict for an unreachable content-only source has no case either.

Let tests place recordings on a chosen drive. Cover content and index needs that add up over two sources, a storage folder missing on either of them, an unreachable content-only source, and an unreachable source listed after a reachable one. Existing calls must keep writing to S:.

The limit sits in WriteRecording. It takes a name and a size, and it builds its path from Drive('s') plus the fixed folder below Video. Whatever a test does, its files end up on S:. The fixture maps U: as well, but the helper has no way to put a recording there.

That matters because a recorder can have several storage locations, and a plan can empty more than one of them at once. The check then has to add up the files of all the drives being left, and it has to notice when one of them has lost its storage folder. A check that looked at one source and stopped would be wrong in the dangerous direction, because it would approve a move that runs out of room.

An example shows the gap. Suppose I want 1073741824 bytes of content on S: and 536870912 on U:. With the present helper, two calls for 0000.mav both resolve to the same file on S:, and the second call resizes it, so 536870912 bytes are left to move. With a drive letter as a third argument, the two calls make two files that total 1610612736 bytes. Against 1 GiB of room the verdict should then be InsufficientContentSpace, with 1.50 GB needed and 1.00 GB available.

I give the letter a default of 's' rather than adding a second helper. The two-argument form keeps its meaning, so calls that pass only a name and a size need no change. A separate function for other drives would repeat the path and the resize step for no gain. The helper also has to create the folder itself now, because SetUp prepares the recording folder on S: only. Calling create_directories on a folder that already exists does no harm, so S: behaves as before. The comment in SetUp says that the recordings go to S:, which becomes only the default, so I correct it.

For the sums I store S: and U: as shared locations and plan T: for content and I: for index, each with 1 GiB above the reserve. The first case has 1 GiB of content on S: and half a GiB on U:. Either amount would fit alone, so only their sum can be refused. The second case does the same for index files, with a quarter of a GiB on S: and a full GiB on U:, which reads 1.25 GB needed. The larger share is on S: in one case and on U: in the other, so a check that counts a single source fails at least one of the two, whichever drive it picks.

The third case has to pass. Its two content files are half a GiB each, and its index files are a quarter and three quarters of a GiB, so both sums are exactly 1 GiB. It guards against counting a source twice, which the refusals alone might reveal only through the figures in their messages. All three cases write all four files every time, with zero for the unused ones, so no size is carried over from one case to the next.

The missing folder needs a test of its own. The existing test for a folder that cannot be walked ends with the message that one or more source folders cannot be accessed, and that wording already promises that a single bad folder among several is enough. I first confirm that the plan is feasible with both folders in place, and then I remove Video on S: and on U: in turn. Each time the answer should be SourceLocationInaccessible with that message. Writing the recording again restores the folder before the next turn, so two drives never lack it together. Fixed figures for T: and I: keep the machine's real free space out of the result.

The table of unreachable locations has source cases for an index-only and a shared location, but none for a content-only one, although the public header declares SourceContentLocationInaccessible. I store Q: for content and S: for index, and I plan T: for content while S: stays. Only the content has to leave, so Q: should be named as the source content file location. The wording follows the pattern of the neighbouring messages.

I also add a case where S: comes first and Q: second in the stored layout, and both give way to T:. The neighbouring shared case lists Q: first, so it says nothing about a check that tests only the first source. Keeping every location in the new case shared leaves the kind of Q: unambiguous, and the expected code and message are the same as in that neighbour.

These expectations rest on the check treating every stored location that the new layout drops as a source, which the plural in the folder message supports but which is still an inference about the manager. I leave out the case of a source that also remains in the new layout with recordings on it. How much of its content counts as moving is a separate question, and nothing here settles it.

@@ -30,8 +30,8 @@
     // Q: and R: are left unmapped on purpose: the tests use them as locations that cannot be
     // reached.
     for (char letter : {'s', 't', 'u', 'i'}) MapDrive(letter, Drive(letter));
-    // The recordings of the tests go here. The walk over the sources needs at least the Video
-    // folder to exist.
+    // The recordings of the tests go here unless a test names another drive. The walk over the
+    // sources needs at least the Video folder to exist.
     std::filesystem::create_directories(Drive('s') + "/Video/ch01/2026-12-22/10");
     // With the percentage out of the way, the fixed reserve in the settings is the one that
     // counts.
@@ -52,9 +52,11 @@
     std::filesystem::create_directories(folder);
     return folder;
   }
-  // Sparse: sizes count, disk space does not.
-  void WriteRecording(const std::string& name, uint64_t bytes) {
-    const std::string path = Drive('s') + "/Video/ch01/2026-12-22/10/" + name;
+  // Sparse: sizes count, disk space does not. Makes the folder too, as SetUp does so for S: only.
+  void WriteRecording(const std::string& name, uint64_t bytes, char letter = 's') {
+    const std::string folder = Drive(letter) + "/Video/ch01/2026-12-22/10";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
     { std::ofstream create(path); }
     // The block above closes the file first. Opening it there cut it to nothing, so calling again
     // with the same name simply gives the file a new size.
@@ -122,6 +124,10 @@
        SourceIndexLocationInaccessible, u"Source index file location Q: is inaccessible."},
       {"a stored shared location that is gone", {{u"Q:", 3}, {u"S:", 3}}, {{u"S:", 3}}, SourceLocationInaccessible,
        u"Source storage location Q: is inaccessible."},
+      {"a stored content-only location that is gone", {{u"Q:", 1}, {u"S:", 2}}, {{u"T:", 1}, {u"S:", 2}},
+       SourceContentLocationInaccessible, u"Source content file location Q: is inaccessible."},
+      {"a gone location stored after one in reach", {{u"S:", 3}, {u"Q:", 3}}, {{u"T:", 3}},
+       SourceLocationInaccessible, u"Source storage location Q: is inaccessible."},
       {"an unreachable shared target", {{u"S:", 3}}, {{u"T:", 1}, {u"I:", 2}, {u"Q:", 3}},
        TargetLocationInaccessible, u"Target storage location Q: is inaccessible."},
       {"an unreachable index target", {{u"S:", 3}}, {{u"T:", 1}, {u"Q:", 2}}, TargetIndexLocationInaccessible,
@@ -152,6 +158,24 @@
   // The code is the one used for an unreachable shared source, but the text names no location,
   // because the drive was found and only the walk below it failed.
   EXPECT_EQ(verdict.message, u"One or more source folders cannot be accessed.");
+}
+
+TEST_F(MigrationFeasibility, OneMissingStorageFolderAmongTwoSourcesIsEnough) {
+  WriteStoredLayout(u"Video", 1024, {{u"S:", 3}, {u"U:", 3}});
+  for (char letter : {'s', 'u'}) WriteRecording("0000.mav", 4096, letter);
+  VolumeSeam seam;
+  for (char letter : {'t', 'i'}) GiveFree(seam, letter, kGiB);
+  // Feasible with both folders there, which leaves the missing one as the cause of each refusal.
+  EXPECT_EQ(CheckAgainst({{u"T:", 1}, {u"I:", 2}}).code, FeasibilityOk);
+  for (char letter : {'s', 'u'}) {
+    std::filesystem::remove_all(Drive(letter) + "/Video");
+    Verdict verdict = CheckAgainst({{u"T:", 1}, {u"I:", 2}});
+    EXPECT_EQ(verdict.result, S_OK) << letter;
+    EXPECT_EQ(verdict.code, SourceLocationInaccessible) << letter;
+    EXPECT_EQ(verdict.message, u"One or more source folders cannot be accessed.") << letter;
+    // Makes the folder again, so that one drive at a time lacks it.
+    WriteRecording("0000.mav", 4096, letter);
+  }
 }
 
 TEST_F(MigrationFeasibility, ContentIsComparedFirstAndEqualSpaceIsEnough) {
@@ -194,6 +218,35 @@
     VolumeSeam seam;
     for (const auto& [letter, bytes] : c.free) GiveFree(seam, letter, bytes);
     Verdict verdict = CheckAgainst(c.next);
+    EXPECT_EQ(verdict.result, S_OK) << c.why;
+    EXPECT_EQ(verdict.code, c.code) << c.why;
+    EXPECT_EQ(verdict.message, c.message) << c.why;
+  }
+}
+
+TEST_F(MigrationFeasibility, TheNeedsOfTwoSourcesAddUp) {
+  WriteStoredLayout(u"Video", 1024, {{u"S:", 3}, {u"U:", 3}});
+  VolumeSeam seam;
+  for (char letter : {'t', 'i'}) GiveFree(seam, letter, kGiB);
+  // In the refused cases the files of either drive would fit alone; only their sum is too large.
+  struct Case {
+    const char* why;
+    uint64_t contentOnS, contentOnU, indexOnS, indexOnU;
+    LONG code;
+    std::u16string message;
+  } cases[] = {
+      {"content short", kGiB, kGiB / 2, 0, 0, InsufficientContentSpace,
+       u"Insufficient content file storage space is available; 1.50 GB needed, 1.00 GB available."},
+      {"index short", 0, 0, kGiB / 4, kGiB, InsufficientIndexSpace,
+       u"Insufficient index file storage space is available; 1.25 GB needed, 1.00 GB available."},
+      {"both just enough", kGiB / 2, kGiB / 2, kGiB / 4, kGiB - kGiB / 4, FeasibilityOk, u""},
+  };
+  for (const Case& c : cases) {
+    WriteRecording("0000.mav", c.contentOnS, 's');
+    WriteRecording("0000.mav", c.contentOnU, 'u');
+    WriteRecording("0000.mvi", c.indexOnS, 's');
+    WriteRecording("0000.mvi", c.indexOnU, 'u');
+    Verdict verdict = CheckAgainst({{u"T:", 1}, {u"I:", 2}});
     EXPECT_EQ(verdict.result, S_OK) << c.why;
     EXPECT_EQ(verdict.code, c.code) << c.why;
     EXPECT_EQ(verdict.message, c.message) << c.why;
